When an undo or a rollback meets a step that cannot be read, and the plan as it stood cannot be read back either, the user is left with an empty plan, although readable older steps may still be held. In that case the plan should come back from the newest older step that can be read, under its file name. The steps above it should go, so that the next undo starts from the right place. The autosave copy should follow, and the message should name the step used. If no step can be read, the outcome stays as today.

m_Restore has two chances to end with a usable plan. It reads the snapshot it is given, and when that fails it reads pCurrent, the copy of the plan as it stood. The result of that second ReadPlan is thrown away: the code shows kCorrupted and returns false whether or not the plan came back. If pCurrent is null, there is no second attempt at all.

The discarded result matters because a failed m_LoadPlan does not leave the old plan alone. Its contract is that the plan is reset to a new one, so that a partly read plan never stays in place. After two failures the user therefore has an empty plan, ReadPlan has set the document-open flag to 0, and the only advice is to reopen the file. Meanwhile m_Records may hold dozens of older steps that nobody has tried.

This is easiest to reach through m_RestoreNewest. It passes nullptr for pCurrent, so m_Restore has to write the copy itself with m_SaveVarious. This function is also the rollback after a failed snapshot, which is exactly the situation in which m_SaveVarious is likely to answer 0 again. Then pCurrent stays null, and a single unreadable newest step is enough to lose the plan.

Take a list of five steps where the one at index 4 is unreadable and m_SaveVarious answers 0. Under the present lines, ReadPlan fails on the snapshot, pCurrent is null, kCorrupted is shown and false comes back. The plan is empty and the list still has five steps. With the new lines, the step at index 3 is read next. If it loads, the step at index 4 is dropped, the list has four steps, the autosave files are written from the step now on top, and the plan is marked modified.

m_Undo has a related fault. Its comment says that the step stays so that the plan and the list still agree, which is true only when the top step could be read back. Take "Initial load", "Create room" and "Moved title", with the last two unreadable. Today the top is popped, both readings fail, and the top is pushed back, so three steps sit beside an empty plan. Afterwards "Initial load" is read, "Create room" is dropped, the popped top is discarded, and one step remains that matches the plan.

The search belongs in m_Restore, because both callers pass the snapshot of m_Records.back(). m_Undo has already moved the top out of the list by then. The older candidates are therefore always the indices below m_Records.size() - 1, tried from the newest down. A small helper can do this through the public m_GetSnapshot, which answers null for an index out of range. With only one record left, the range is empty and nothing is tried.

One alternative is to have m_Undo write a fresh copy of the live plan before it reads anything, instead of trusting the top step. That would protect against a damaged top, but it would add a whole plan save to every undo for the sake of a rare failure. It would also do nothing for the rollback, where the saving itself may be what fails. Falling back to steps that are already in memory costs nothing until both readings have failed.

The steps above the one that was read have to go. m_Undo passes the top step as the plan as it stands, so if an unreadable step stayed on top, the next undo would rely on a copy that does not match the plan. m_DropLast can remove them one at a time. It refuses to remove the final record, and the loop stops before that anyway, because the step just read is always kept.

m_Restore is declared as returning bool, and I want to keep that signature. Its meaning can become that the plan now equals the newest step held, which covers both the ordinary success and the recovery. False then means that the plan as it stood was put back, or that nothing could be read. In both of those cases m_Undo pushes the top back as it does now. The comment there needs to admit the second case.

The recovery destroys the record that the snapshot reference points into. After m_Restore returns true, m_Undo must not use its local snapshot reference any more, so the autosave copy has to be made from m_Records.back(). In an ordinary undo that is the same file as before. In m_Restore itself, nothing may touch snapshot after the drop either.

m_RestoreNewest does not write the autosave files on success today, and that can stay so when the newest step itself was read. After a recovery, the files probably still hold the step that was dropped, so a copy is needed then. Comparing the number of steps before and after the call tells the two cases apart. Going back further may also reach a plan with one floor and no rooms, so the recovery should open the room creator as undo does. The test for such a plan moves into a helper that both use.

The autosave condition appears in both m_SaveUndo and m_Undo, and the rollback would be a third place. Moving it into m_CopyToAutoSave, which then answers an empty text when no copy is due, keeps the rule in one place. m_SaveUndo already treats an empty text as success, so a step taken while a save is running is still kept. m_Undo ignores the answer today, and I leave that as it is.

ReadPlan asks the plan for its file name on each call. After a failed load that question goes to a plan that has just been reset, which probably no longer has the name, although I still have to check what the reset clears. Taking a copy of the name in m_Restore before the first reading and handing it to every attempt removes the doubt. It must be a copy, because m_GetFileName answers a reference into the plan.

The text has to change for a recovery, since advice to reopen the file is wrong once a usable plan is on screen. It should say that the undo data is corrupted and name the step the plan came from, because the user has lost the work after it. When nothing older was used, kCorrupted stays word for word. Tests should pin down both examples, with the step count, the file name and the rooms of the plan afterwards. They should also cover an unreadable lower step with a readable top, where the count and the text stay as today, and a list in which every step is unreadable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,9 +21,17 @@
 
 const wchar_t* const kCorrupted = L"The undo data is corrupted. Please reopen your file.";
 
+// Shown instead when the plan was lost and an older step took its place: the
+// user has to know how far back the plan went.
+CString RecoveredText(const CString& strStep)
+{
+    return CString(L"The undo data is corrupted. The plan was restored from the step '") + strStep + L"'.";
+}
+
 // Reads the plan from the bytes as a restore, showing nothing: the caller
-// decides what a failure means.
-bool ReadPlan(CZORData_Edit& data, CXFile& file)
+// decides what a failure means. A failure leaves the plan reset to a new one,
+// so the name the plan keeps is given and not asked of the plan.
+bool ReadPlan(CZORData_Edit& data, CXFile& file, const CString& strFileName)
 {
     const int nLoading = data.m_GetLoadingState();
     data.m_SetLoadingState(2);
@@ -30,12 +39,36 @@
     CString strError;
     {
         CArchive ar(&file, 1);
-        strError = data.m_LoadPlan(ar, data.m_GetFileName(), true, true);
+        strError = data.m_LoadPlan(ar, strFileName, true, true);
     }
     file.m_SeekToBegin();
     data.m_SetLoadingState(nLoading);
     data.m_SetDocumentOpen(strError.IsEmpty() ? 1 : 0);
     return strError.IsEmpty();
+}
+
+// Reads the plan from the newest step below nEnd that can be read and answers
+// its index. Without such a step the plan is left as the last failure left it.
+std::optional<size_t> ReadNewestBelow(CZORData_Edit& data, const CUndoData& undo, size_t nEnd,
+                                      const CString& strFileName)
+{
+    for (size_t nIndex = nEnd; nIndex-- > 0;) {
+        CXMemFile* pStep = undo.m_GetSnapshot(nIndex);
+        if (pStep != nullptr && ReadPlan(data, *pStep, strFileName))
+            return nIndex;
+    }
+    return std::nullopt;
+}
+
+// A plan that went back to one floor without rooms is begun again with the
+// room creator.
+void StartRoomCreatorWhenEmpty(CZORData_Edit& data)
+{
+    if (data.m_GetFloorCount() != 1)
+        return;
+    CFloor* pFloor = data.m_GetMainFloor();
+    if (pFloor != nullptr && pFloor->m_GetRoomCount() == 0)
+        data.m_StartRoomCreator();
 }
 
 } // namespace
@@ -76,8 +109,13 @@
 
 CString CUndoData::m_CopyToAutoSave(CZORInterface* pInterface, CXMemFile& snapshot)
 {
+    // No copy is due while a save is running or without autosave: that is no
+    // error.
+    CZORBaseApp_Edit* pApp = pInterface->m_GetApp();
+    if (!pInterface->m_IsSaveIdle() || !pApp || !pApp->m_UsesAutoSave())
+        return CString();
     CZORData_Edit* pData = pInterface->m_GetDataEdit();
-    return m_CopyUndoToAutoSave(pInterface->m_GetApp(), pData->m_GetAutoSaveName(), snapshot,
+    return m_CopyUndoToAutoSave(pApp, pData->m_GetAutoSaveName(), snapshot,
                                 pData->m_TitleOfAddress());
 }
 
@@ -98,12 +136,9 @@
         return CString();
     // The step's autosave copy is on disk before the step is kept; one that
     // cannot be written loses the step too.
-    CZORBaseApp_Edit* pApp = pInterface->m_GetApp();
-    if (pInterface->m_IsSaveIdle() && pApp && pApp->m_UsesAutoSave()) {
-        const CString strError = m_CopyToAutoSave(pInterface, *pSnapshot);
-        if (!strError.IsEmpty())
-            return strPrefix + strError;
-    }
+    const CString strError = m_CopyToAutoSave(pInterface, *pSnapshot);
+    if (!strError.IsEmpty())
+        return strPrefix + strError;
     m_Push(std::move(pSnapshot), strName);
     return CString();
 }
@@ -158,17 +193,34 @@
 bool CUndoData::m_Restore(CZORInterface* pInterface, CXMemFile& snapshot, CXMemFile* pCurrent)
 {
     CZORData_Edit* pData = pInterface->m_GetDataEdit();
+    // A copy: the plan may be reset between one reading and the next.
+    const CString strFileName = pData->m_GetFileName();
     // The plan as it stands, read back when the snapshot cannot be read.
     CXMemFile current;
     if (pCurrent == nullptr && pData->m_SaveVarious(false, &current, true) != 0 && current.m_GetLength() > 0)
         pCurrent = &current;
-    if (ReadPlan(*pData, snapshot))
+    if (ReadPlan(*pData, snapshot, strFileName))
         return true;
-    if (pCurrent != nullptr)
-        ReadPlan(*pData, *pCurrent);
+    CString strText(kCorrupted);
+    bool bOlderStep = false;
+    if (pCurrent == nullptr || !ReadPlan(*pData, *pCurrent, strFileName)) {
+        // The plan as it stood is lost too. The snapshot is the newest step
+        // in the list, so the steps below it are what is left to try.
+        const std::optional<size_t> nStep =
+            ReadNewestBelow(*pData, *this, m_Records.size() - 1, strFileName);
+        if (nStep.has_value()) {
+            // The step read becomes the newest, so that the next undo starts
+            // from the plan as it stands. The snapshot goes here.
+            while (m_Records.size() > *nStep + 1)
+                m_DropLast();
+            strText = RecoveredText(m_Records.back().m_strName);
+            bOlderStep = true;
+        }
+    }
     if (CZORBaseApp_Edit* pApp = pInterface->m_GetApp())
-        pApp->m_ShowErrorText(CString(kCorrupted), 0);
-    return false;
+        pApp->m_ShowErrorText(strText, 0);
+    // True whenever the plan is now the newest step held.
+    return bOlderStep;
 }
 
 void CUndoData::m_Undo(CZORInterface* pInterface)
@@ -182,16 +234,16 @@
     // Steps are taken between gestures, so the top one is the plan as it
     // stands.
     if (!m_Restore(pInterface, snapshot, top.m_pSnapshot.get())) {
-        // The step stays, so the plan and the list still agree.
+        // The step stays, so the plan and the list still agree, unless no
+        // step could be read at all.
         m_Records.push_back(std::move(top));
         return;
     }
-    if (pData->m_GetFloorCount() == 1 && pData->m_GetMainFloor() &&
-        pData->m_GetMainFloor()->m_GetRoomCount() == 0)
-        pData->m_StartRoomCreator();
-    CZORBaseApp_Edit* pApp = pInterface->m_GetApp();
-    if (pInterface->m_IsSaveIdle() && pApp && pApp->m_UsesAutoSave())
-        m_CopyToAutoSave(pInterface, snapshot);
+    // The plan is the newest step held now: the one below the top, or an
+    // older one when neither of the two could be read (the snapshot is gone
+    // then).
+    StartRoomCreatorWhenEmpty(*pData);
+    m_CopyToAutoSave(pInterface, *m_Records.back().m_pSnapshot);
     pData->m_SetModified(true);
 }
 
@@ -200,6 +252,14 @@
     CZORData_Edit* pData = pInterface ? pInterface->m_GetDataEdit() : nullptr;
     if (pData == nullptr || m_Records.empty() || pData->m_IsReadingOrWriting())
         return;
-    if (m_Restore(pInterface, *m_Records.back().m_pSnapshot, nullptr))
-        pData->m_SetModified(true);
-}
+    const size_t nSteps = m_Records.size();
+    if (!m_Restore(pInterface, *m_Records.back().m_pSnapshot, nullptr))
+        return;
+    // When an older step took the newest one's place, the plan went back as
+    // by an undo, and the autosave files have to follow it.
+    if (m_Records.size() < nSteps) {
+        StartRoomCreatorWhenEmpty(*pData);
+        m_CopyToAutoSave(pInterface, *m_Records.back().m_pSnapshot);
+    }
+    pData->m_SetModified(true);
+}
